The DurableFileWriter tests say little about the progress that the writer reports. `finished` is never checked, `wait` is only ever expected to succeed, and nothing shows what happens to `saved` when a write fails after an earlier one succeeded. An owner relies on these answers to know whether its content is on disk, so a wrong one could pass unnoticed. Please cover the progress reported by a writer that was asked for nothing, during a write that has not ended, after a stop that succeeds or gives up, and after a failure that follows a save.

`DurableFileWriter` gives its owner two ways to learn how far the thread has got. `result()` returns a copy of `finished`, `saved`, `lastOk` and `error`, and `wait` says whether a write of some version or a newer one has run. The header keeps `finished` and `saved` apart on purpose: the first is the last write that ran, the second is the last write that reached the disk. An owner needs that difference to decide whether its content is safe.

The present checks touch only part of this. After the burst, the test expects `writer.result().saved` to be 100 and says nothing about `finished`. In the failure test, `lastOk` is false and `saved` is 0, but again `finished` is not looked at. The calls to `wait` around these checks all expect true, so the answer false has no coverage at all.

That leaves real room for mistakes. Suppose `wait` returned true at once without waiting. `ASSERT_TRUE(writer.wait(100, 10000))` would accept that answer, and only the later checks of the file, the snapshot count and `saved` might notice, depending on timing. If the test asks `wait(1, 50)` while the first write is held back, the same mistake fails every time, because the only correct answer there is false.

The second example concerns `saved`. In the failure test the first write fails, so the expected value is 0, which is also the initial value. A writer that reset `saved` to 0 on each failure would therefore satisfy this check. If version 1 is saved first and version 2 then fails, the correct answer is `finished` 2 and `saved` 1, and the faulty writer would report 2 and 0. So the failure has to come after a success for the check to mean anything.

I need the same three fields compared in many places, so I want one helper, `reports`, that takes the writer and the two expected versions. It does not need a third argument for `lastOk`. Versions only rise in these tests, so the last write is good exactly when `finished` equals `saved`, and that also holds before any write, when both are 0 and `lastOk` starts as true. The helper derives the expected flag from that equality.

The helper could contain three `EXPECT_EQ` calls, but then a failure would point at the helper's line and not at the test that called it. Returning `::testing::AssertionResult` keeps the failing line in the test, and the message can still print the actual `finished`, `saved`, `lastOk` and `error`. The leading `::` matters, because `ScratchDir` lives in `eng::testing`, and an unqualified `testing` inside namespace `eng` would find that namespace instead of the one from GoogleTest.

The simplest case is a writer that never receives a request. `wait(1, 50)` must be false, the progress must be 0 and 0, and `error` must be empty. Stopping it has no waiting version to write, so `stop` returns true, the snapshot count stays 0 and no file `f` appears. This pins down the initial values that the header documents for `Result`.

The burst test already holds the first write inside the snapshot function, which makes it a good place for the unfinished case. Just before `release.set_value()`, I expect `wait(1, 50)` to be false and both versions to be 0. These must be `EXPECT` checks and not `ASSERT` checks: an early return at that point would leave the snapshot blocked and make the destructor wait for it. The timeout of 50 milliseconds is short enough to keep the test quick, and the result does not depend on it, since the write cannot end before the release.

Once the burst is written, the existing check on `saved` becomes a stricter one that expects 100 for both versions and a good last write. I also add `wait(1, 0)`, which must be true. Version 1 was never written by itself, because the single snapshot took version 100, but the header promises that a newer write satisfies the wait. A zero timeout is enough, because the write has already run.

Stopping needs both outcomes. For a stop that succeeds, I save version 1, request version 2 and call `stop(10000)`. It must return true, a second call with 0 must return the same answer, and the progress must then be 2 and 2, with `v2` in the file. The header allows the thread to be asked to write what is still waiting, so it does not matter whether version 2 is written before or during the stop. Reading `result()` after the stop relies on the shared state staying with the writer object, which the header's description of `state_` suggests; the constructor and `stop` bodies probably do nothing to contradict it.

The stop that gives up already has its scene, where `stop(50)` returns false twice while the write is stuck. Abandoning the thread must not make the write look complete, so after those two calls I expect `wait(1, 0)` to be false and the progress to remain 0 and 0. An owner that gives up and then reads the progress would otherwise believe that its content had been tried or saved.

For failures, the existing test gets one more check: `finished` is 1 although `saved` is 0. The longer sequence belongs in a test of its own, so that the existing one keeps its focus on the error text and the old file. It saves version 1, puts a non-empty directory at `f.tmp` so that version 2 fails, and expects 2 and 1 with `v1` still in `f`. It then removes the obstacle, requests version 3 and expects 3 and 3 with `v3`.

I deliberately leave `error` unchecked after the recovery. The header describes it as the reason for the last failed write, which does not say whether a later success clears it, so a check either way would invent a rule. The remaining expectations follow from the documented meaning of `Result`, `wait` and `stop`. No new include is required, because the helper uses only GoogleTest and the types that the tests use already.

@@ -26,6 +26,32 @@
         return "v" + std::to_string(v);
     }
 };
+
+// Whether the writer reports `finished` as the last version it tried and `saved` as the last
+// one on disk; the last write counts as good exactly when the two are the same version.
+::testing::AssertionResult reports(const DurableFileWriter& writer, uint64_t finished,
+                                   uint64_t saved) {
+    const DurableFileWriter::Result result = writer.result();
+    if (result.finished == finished && result.saved == saved &&
+        result.lastOk == (finished == saved))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "finished " << result.finished << ", saved " << result.saved << ", lastOk "
+           << result.lastOk << ", error \"" << result.error << "\"";
+}
+
+TEST(DurableFileWriterTest, AWriterAskedForNothingReportsNothing) {
+    ScratchDir dir;
+    Source source;
+    DurableFileWriter writer(dir.path(), dir / "f", [&](uint64_t& v) { return source.take(v); });
+    EXPECT_FALSE(writer.wait(1, 50)) << "no write was requested";
+    EXPECT_TRUE(reports(writer, 0, 0));
+    EXPECT_TRUE(writer.result().error.empty());
+    EXPECT_TRUE(writer.stop(10000));
+    EXPECT_TRUE(reports(writer, 0, 0)) << "stopping had no version to write";
+    EXPECT_EQ(source.snapshots, 0);
+    EXPECT_FALSE(dir.exists("f"));
+}
 
 TEST(DurableFileWriterTest, ABurstWhileAWriteRunsBecomesOneWriteOfTheNewest) {
     ScratchDir dir;
@@ -49,11 +75,14 @@
         source.version = v;
         writer.request(v);
     }
+    EXPECT_FALSE(writer.wait(1, 50)) << "the first write is still running";
+    EXPECT_TRUE(reports(writer, 0, 0)) << "a write that has not ended does not count";
     release.set_value();
     ASSERT_TRUE(writer.wait(100, 10000));
     EXPECT_EQ(dir.read("f"), "v100");
     EXPECT_EQ(source.snapshots, 1) << "the write that started late took the newest content";
-    EXPECT_EQ(writer.result().saved, 100u);
+    EXPECT_TRUE(reports(writer, 100, 100));
+    EXPECT_TRUE(writer.wait(1, 0)) << "a newer write answers for the older version";
 
     source.version = 101;
     writer.request(101);
@@ -72,6 +101,22 @@
         writer.request(5);
     }
     EXPECT_EQ(dir.read("f"), "v5");
+}
+
+TEST(DurableFileWriterTest, StoppingInTimeSaysSoAndKeepsTheProgressReadable) {
+    ScratchDir dir;
+    Source source;
+    DurableFileWriter writer(dir.path(), dir / "f", [&](uint64_t& v) { return source.take(v); });
+    source.version = 1;
+    writer.request(1);
+    ASSERT_TRUE(writer.wait(1, 10000));
+    source.version = 2;
+    writer.request(2);
+    EXPECT_TRUE(writer.stop(10000));
+    EXPECT_TRUE(writer.stop(0)) << "a second stop gives the same answer";
+    EXPECT_TRUE(writer.wait(2, 0)) << "the version still waiting was written before the end";
+    EXPECT_TRUE(reports(writer, 2, 2));
+    EXPECT_EQ(dir.read("f"), "v2");
 }
 
 TEST(DurableFileWriterTest, AWriteThatNeverReturnsIsLeftRunningAndOwnsWhatItTouches) {
@@ -105,6 +150,8 @@
         writer.request(2);
         EXPECT_FALSE(writer.stop(50)) << "the write is still running";
         EXPECT_FALSE(writer.stop(50)) << "a second stop gives the same answer";
+        EXPECT_FALSE(writer.wait(1, 0)) << "giving up on a write does not finish it";
+        EXPECT_TRUE(reports(writer, 0, 0));
     }
     disk.reset();
     EXPECT_FALSE(dir.exists("f"));
@@ -126,6 +173,7 @@
     ASSERT_TRUE(writer.wait(1, 10000));
     const DurableFileWriter::Result result = writer.result();
     EXPECT_FALSE(result.lastOk);
+    EXPECT_EQ(result.finished, 1u) << "a failed write has run too";
     EXPECT_EQ(result.saved, 0u);
     EXPECT_NE(result.error.find("f.tmp"), std::string::npos) << result.error;
     EXPECT_EQ(dir.read("f"), "old");
@@ -138,5 +186,30 @@
     EXPECT_EQ(dir.read("f"), "v2");
 }
 
+TEST(DurableFileWriterTest, AFailureAfterASaveStillReportsTheSavedVersion) {
+    ScratchDir dir;
+    Source source;
+    DurableFileWriter writer(dir.path(), dir / "f", [&](uint64_t& v) { return source.take(v); });
+    source.version = 1;
+    writer.request(1);
+    ASSERT_TRUE(writer.wait(1, 10000));
+    EXPECT_TRUE(reports(writer, 1, 1));
+
+    // A directory with something in it where the temporary file goes: the next write fails.
+    fs::create_directories(dir / "f.tmp/x");
+    source.version = 2;
+    writer.request(2);
+    ASSERT_TRUE(writer.wait(2, 10000));
+    EXPECT_TRUE(reports(writer, 2, 1)) << "version 1 is still the one on disk";
+    EXPECT_EQ(dir.read("f"), "v1");
+
+    fs::remove_all(dir / "f.tmp");
+    source.version = 3;
+    writer.request(3);
+    ASSERT_TRUE(writer.wait(3, 10000));
+    EXPECT_TRUE(reports(writer, 3, 3));
+    EXPECT_EQ(dir.read("f"), "v3");
+}
+
 }  // namespace
 }  // namespace eng
